A `belowPoint` popup that has opened above its anchor, or above the rectangle it avoids, grows downwards when its content gets taller, because its pinned top edge stays where it is. Opening a taller sub-menu can therefore cover the very thing the popup was placed to leave visible, even with plenty of free space above. A pinned popup that would reach down over that area should instead end above it whenever it fits there. The right edge should keep holding as it does today. First placement, `overAnchorEnd` popups and popups pinned below should stay where they are now.

The pin exists so that a popup whose content changes size does not jump. `positionPopup()` asks the pin for a top-right corner and, if there is one, keeps both the right edge and the top edge, so all growth goes left and down. That suits a popup hanging below something. It is wrong for a popup that stands above something, because the edge that matters there is the bottom one.

`PopupLayout::place()` creates exactly that situation in two ways. With an avoided rectangle, it tries above first and puts the popup's bottom edge `st.gap` over the rectangle. Without one, it flips above the anchor when below does not fit and above does. In both cases the first layout is clear, and the next one with a taller popup is not, since the pinned branch never looks at the anchor or at `avoid`.

Take an overlay 800 high with insets of 16 at the top and bottom, and an anchor from 680 to 700. A popup 200 high does not fit below, because its top edge may be at most 584, so it goes above at 480 and ends at 680. If its content grows to 300, the present code keeps 480. The limit for that height is 484, so the clamp changes nothing, and the popup now spans 480 to 780 and hides the anchor. With the new rule the top edge becomes 380 and the popup still ends at 680.

The avoided rectangle behaves the same way. Say it runs from 300 to 400 and the gap is 8. A popup 200 high opens at 92 and ends at 292. At a height of 260 the present code leaves it at 92, so it ends at 352 and covers the upper 52 units of the rectangle. The new top edge is 32, which keeps the end at 292 and the gap intact.

The simplest idea would be to drop the pin when the height changes and place the popup afresh. That loses what the pin is for: the right edge would no longer hold, and a popup below the anchor could flip to the other side while it is open. I only want to correct the vertical position, and only for a popup whose pinned top lies above the thing to keep clear.

Another option is to record in `PopupPin` which side was chosen, or to store the bottom edge. `PopupPin` is declared in the header with just a layout, an overlay size and a corner, and its recorded corner is something that tests compare directly. The layout and the popup's height already say enough to work out the raised position, so I leave the pin's contents alone and decide at the time of positioning.

To decide it the same way in both branches, `place()` and the pinned path need one shared notion of what has to stay clear. I call it a `ClearBand`: the avoided rectangle widened by the gap while the popup fits on one of its sides, otherwise the bare anchor. A `TopRange` holds the popup's height and the first and last top edges inside the insets, and answers whether the popup fits above or below a band. Copying the comparisons into the pinned branch would be shorter, but the two copies could drift apart, and then a second layout at an unchanged size could move the popup.

Rewriting `place()` on top of these helpers must not alter first placement. The order of preference differs between the two bands: above comes first for an avoided rectangle, and below comes first for the anchor. The band therefore carries `aboveFirst`. An avoided rectangle with room on neither side still hands the decision to the anchor, and an anchor with room on neither side still gives its bottom edge, which the clamp then corrects. The comparisons keep their inclusive bounds, so a popup that fits exactly still counts as fitting.

The pinned rule takes the smaller of the pinned top and the top that ends the popup at the band. It applies only if the pinned top is above the band's top and the popup fits above. A popup that has not changed size therefore stays put: if it was placed above, the two values agree, and if the clamp had pushed it higher, the pinned value is the smaller one. A popup pinned below its anchor starts at or past the band's top, so it keeps growing downwards and is clamped as before.

Shrinking needs a thought too. If the popup from the first example opens at 200 and then shrinks to 100, the smaller value is the pinned 480, so it stays at 480 as it does today. After growing to 300 and returning to 200 it is back at 480, because a raised position is never written to the pin. The corner is still recorded only for a fresh placement, so raising the popup does not build up over several size changes.

A popup too tall for the space above is left as it is now. At a height of 700 in the first example, ending at 680 would mean starting at -20, which is outside the inset of 16. The pinned 480 is used and the clamp moves it to 84. Raising it to the inset regardless looks tempting, but a popup that had room on neither side at first may also have a pinned top above the anchor. Such a popup would then shift on the next layout without any change in size. If it later shrinks enough to fit above, it does move up, and that clears the anchor.

`overAnchorEnd` has to be left out explicitly. That placement covers its anchor on purpose, with its top 8 above the anchor's, so the rule would otherwise see an overlap and push the popup away. Existing expectations, such as a popup going from (148, 92) to (88, 92) as it grows from 200 by 150 to 260 by 220, depend on the top edge staying put.

The popup route passes its current box size and its own pin to `positionPopup()`, so it gets the raised position without any change. `topRightFor()` still returns the corner as recorded, and I want its comment to say so, because the popup may now be drawn higher than that corner. The header's remark that a pinned popup grows to the left and down now describes only popups that are not raised, so its wording should be followed up separately.

Tests should pin down both examples, calling twice with one pin: 480 then 380 for the anchor, and 92 then 32 for the avoided rectangle, with the right edge unchanged where the width has room. Further cases worth having are a return to the first size, a repeated call at the same size, a popup pinned below that grows, and one too tall to fit above. An `overAnchorEnd` popup that grows should keep its top edge.

@@ -1,9 +1,10 @@
 /*
  * Computes where a popup goes in its overlay and watches for the moments when that has to be
  * computed again. positionPopup() takes the pinned corner if the pin still applies, otherwise asks
- * PopupLayout for a fresh place, then clamps the result and pins a fresh one. PopupAnchorTracker
- * caches the anchor: a resize or screen change of the window schedules one new read, and
- * anchorChanged() is emitted only if the rectangle differs.
+ * PopupLayout for a fresh place, then clamps the result and pins a fresh one. A pinned belowPoint
+ * popup that would reach down over its anchor, or over the rectangle it avoids, is raised to end
+ * above it if it fits there. PopupAnchorTracker caches the anchor: a resize or screen change of the
+ * window schedules one new read, and anchorChanged() is emitted only if the rectangle differs.
  */
 #include "app/widgets/popups/popup_placement.h"
 
@@ -13,6 +14,53 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a popup is placed above or below: the avoided rectangle widened by the gap, or the bare
+// anchor.
+struct ClearBand
+{
+    double top = 0;
+    double bottom = 0;
+    // The side taken when both have room.
+    bool aboveFirst = false;
+};
+
+// The top edges that keep a popup of one height inside the insets.
+struct TopRange
+{
+    double height = 0;
+    double first = 0;
+    // Less than `first` for a popup higher than the room.
+    double last = 0;
+
+    [[nodiscard]] bool fitsAbove(const ClearBand &band) const { return band.top - height >= first; }
+    [[nodiscard]] bool fitsBelow(const ClearBand &band) const { return band.bottom <= last; }
+    [[nodiscard]] double clamped(double y) const { return std::clamp(y, first, std::max(first, last)); }
+};
+
+// Overlay height 800, insets of 16 and popup height 200 give 16 to 584.
+TopRange topRange(const PopupLayout &layout, QSizeF overlay, double height)
+{
+    const QMarginsF m = layout.insets();
+    return {height, m.top(), overlay.height() - m.bottom() - height};
+}
+
+// The avoided rectangle counts while the popup fits above or below it. If neither fits, the anchor
+// alone decides.
+ClearBand clearBand(const PopupLayout &layout, const TopRange &tops)
+{
+    if (layout.avoid) {
+        const double gap = layout.st.gap;
+        const ClearBand avoided{layout.avoid->top() - gap, layout.avoid->bottom() + gap, true};
+        if (tops.fitsAbove(avoided) || tops.fitsBelow(avoided))
+            return avoided;
+    }
+    return {layout.anchor.top(), layout.anchor.bottom(), false};
+}
+
+} // namespace
 
 // The style is not compared, so a change of `st` alone does not drop a pin.
 bool PopupLayout::placesLike(const PopupLayout &other) const
@@ -36,30 +84,17 @@
 
 QPointF PopupLayout::place(QSizeF overlay, QSizeF popup) const
 {
-    const QMarginsF m = insets();
     const double w = popup.width();
-    const double h = popup.height();
     // Returns without looking at the room or at `avoid`; positionPopup() clamps the result.
     if (placement == PopupPlacement::overAnchorEnd)
         return {anchor.right() - w, anchor.top() - st.gap};
-    // The lowest top edge that still fits: overlay height 800, bottom inset 16 and popup height
-    // 200 give 584.
-    const double yMax = overlay.height() - m.bottom() - h;
-    // Above the avoided rectangle is tried first, then below it. If neither fits, the anchor alone
-    // decides.
-    if (avoid) {
-        if (avoid->top() - st.gap - h >= m.top())
-            return {anchor.left(), avoid->top() - st.gap - h};
-        if (avoid->bottom() + st.gap <= yMax)
-            return {anchor.left(), avoid->bottom() + st.gap};
-    }
-    double y = anchor.bottom();
-    // Flips above only when below does not fit and above does. With yMax 584, top inset 16 and
-    // height 200, an anchor from 680 to 700 puts the popup at 480. If neither side fits, y stays
-    // below and is left to the clamp.
-    if (y > yMax && anchor.top() - h >= m.top())
-        y = anchor.top() - h;
-    return {anchor.left(), y};
+    const TopRange tops = topRange(*this, overlay, popup.height());
+    const ClearBand band = clearBand(*this, tops);
+    // Above an avoided rectangle is tried first. An anchor is flipped above only when below does
+    // not fit and above does: with top edges from 16 to 584 and height 200, an anchor from 680 to
+    // 700 puts the popup at 480. If neither side fits, it stays below and is left to the clamp.
+    const bool above = tops.fitsAbove(band) && (band.aboveFirst || !tops.fitsBelow(band));
+    return {anchor.left(), above ? band.top - tops.height : band.bottom};
 }
 
 void PopupPin::hold(const PopupLayout &layout, QSizeF overlay, QPointF topRight)
@@ -69,6 +104,7 @@
     _topRight = topRight;
 }
 
+// The corner as recorded; positionPopup() may show a popup that has grown higher up than this.
 std::optional<QPointF> PopupPin::topRightFor(const PopupLayout &layout, QSizeF overlay) const
 {
     if (!_layout || _overlay != overlay || !_layout->placesLike(layout))
@@ -76,20 +112,40 @@
     return _topRight;
 }
 
+namespace {
+
+// The top edge of a popup pinned at `pinned`. Pinned at 480 above an anchor at 680, a popup 200
+// high stays there and one 300 high starts at 380.
+double pinnedTop(const PopupLayout &layout, const TopRange &tops, double pinned)
+{
+    // Covers its anchor on purpose.
+    if (layout.placement == PopupPlacement::overAnchorEnd)
+        return pinned;
+    const ClearBand band = clearBand(layout, tops);
+    // A popup below the band grows downwards. One too high for the room above keeps its pinned
+    // edge and is left to the clamp.
+    if (pinned >= band.top || !tops.fitsAbove(band))
+        return pinned;
+    return std::min(pinned, band.top - tops.height);
+}
+
+} // namespace
+
 QPointF positionPopup(const PopupLayout &layout, QSizeF overlay, QSizeF popup, PopupPin &pin)
 {
     const std::optional<QPointF> pinned = pin.topRightFor(layout, overlay);
+    const TopRange tops = topRange(layout, overlay, popup.height());
     // The right edge is what stays: pinned at 390, a popup 200 wide starts at 190 and one 260 wide
-    // at 130.
-    QPointF p = pinned ? QPointF(pinned->x() - popup.width(), pinned->y()) : layout.place(overlay, popup);
+    // at 130. The top edge stays too, unless pinnedTop() has to raise it.
+    QPointF p = pinned ? QPointF(pinned->x() - popup.width(), pinnedTop(layout, tops, pinned->y()))
+                       : layout.place(overlay, popup);
     const QMarginsF m = layout.insets();
-    const double yMax = overlay.height() - m.bottom() - popup.height();
-    // The inner max keeps the bounds in order, which std::clamp requires. A popup larger than the
-    // room then sits at the left or top inset.
+    // The inner max, here and in clamped(), keeps the bounds in order, which std::clamp requires. A
+    // popup larger than the room then sits at the left or top inset.
     p.setX(std::clamp(p.x(), m.left(), std::max(m.left(), overlay.width() - m.right() - popup.width())));
-    p.setY(std::clamp(p.y(), m.top(), std::max(m.top(), yMax)));
-    // Recorded after clamping, and not when pinned: a popup pushed aside while large returns to
-    // its first corner once it is small again.
+    p.setY(tops.clamped(p.y()));
+    // Recorded after clamping, and not when pinned: a popup pushed aside or raised while large
+    // returns to its first corner once it is small again.
     if (!pinned)
         pin.hold(layout, overlay, QPointF(p.x() + popup.width(), p.y()));
     return p;
